TFakeThread goes wrong when a host callback runs a message loop of its own, as a modal dialog does. If a window's OnMessage pumps, the message it was handed can become invalid before the callback finishes. If a callback calls Advance while an outer Advance is doing its first pump, the outer call can set the clock back. A handler that keeps posting to itself and pumping recurses until the stack overflows.

Callbacks should be able to pump and advance safely: their message stays intact, time does not run backwards, and endless nesting fails with an exception a test can catch.

All three problems come from re-entrancy. Pump is an ordinary public method, so nothing stops a window's OnMessage from calling Pump or Advance while an outer loop is still dispatching. Real hosts do this whenever a window procedure opens a modal dialog, and it is a situation that tests of capture code may well want to reproduce. The present code handles the flat case, but it makes three assumptions that stop holding once a loop runs inside another one.

The first is in Dispatch. It pushes a TDelivered into window.Received and then calls window.OnMessage with window.Received.back(), which is a reference into the vector's storage. If the callback pumps and another message reaches the same window, the nested Dispatch pushes into the same vector. When that push reallocates, the outer callback holds a reference to freed memory. Clearing Received from inside the callback invalidates the reference in the same way.

Take two posted messages for one window, with wParam 1 and wParam 2, and a callback that pumps on the first one and then reads WParam. With the present lines, the nested push typically outgrows the small vector, so the later read of WParam is undefined behaviour: it may still give 1, or it may give garbage. With a local record that is both pushed and passed to the callback, the read gives 1 however much Received grows. Received still holds the two records in the order of dispatch, because the push still comes before the callback.

I could instead reserve capacity in Received, or make it a deque whose elements stay put. Reserving only moves the failure to a larger count. The container type is declared in the header and tests iterate over Received directly, so I prefer not to touch it, and neither option would survive a callback that clears the list. A local TDelivered costs no extra copy of the key state per message, because the present push already copies it from a temporary. I keep calling OnMessage in place rather than through a copy of the std::function, because a copy would lose the state of a mutable lambda between calls.

The second problem is in Advance. It computes target from FNow, pumps once, and then starts each step with next equal to target. The max with FNow protects against overdue timers only. If a callback during that first Pump calls Advance itself, FNow may already be past target when the loop begins, and FNow = next then moves the clock backwards. Later steps are safe, because the loop returns as soon as FNow reaches target after a Pump.

With values: the clock is at 1000 and the test calls Advance(10), so target is 1010. The first Pump dispatches a message whose handler calls Advance(100), which leaves the clock at 1100. The present lines then set next to 1010 and the clock returns to 1010. A timer rescheduled at 1100 would now seem 90 ms further away than it should be. Starting from std::max(target, FNow) gives next = 1100, the clock stays there, one more Pump runs, and the call returns. When no callback advances the clock, FNow is at most target at that point, so the max yields target as before.

I treat the time spent in a nested Advance as part of the outer one, not as an addition to it. The outer call promises to reach the moment it computed at the start, and a handler that takes longer than that simply overruns it. Adding the two durations would make the result depend on which pump happened to run the handler.

The third problem is the runaway guard in Pump. It counts iterations of one loop, up to 10'000'000. A handler that posts its own message again and then pumps never gets that far in any single loop, because each nested Pump dispatches one message and goes one level deeper. The process dies of stack overflow, although the comment there promises a failure. What has to be counted is depth, and it has to go down again on every exit, including an exception.

I count depth with a small scope object at the top of Pump, backed by a thread_local counter in the anonymous namespace. A member would also work, but it would need the header, and the stack is shared by every fake thread on the same test thread anyway. The limit is 500 loops: the 501st throws std::runtime_error, a type this code already uses for failures of the loop. Ordinary modal nesting needs only a few levels, while a much higher limit might not be reached before a small stack runs out. The constructor checks before it increments, so a refused loop leaves the count as it was.

Tests should pin down all three cases. One has a handler pump and then check its message against the first entry in Received. Another calls Advance from a handler inside a shorter Advance and expects Now() to be 1100 in the example above. The last has a handler that posts and pumps without end, expects std::runtime_error, and then checks that a fresh TFakeThread still pumps normally, which shows that the depth count unwinds.

@@ -6,7 +6,9 @@
  * message. Translate posts character messages for key presses, and Dispatch records each message
  * on its window or in the thread-message list. Advance moves the clock from one timer deadline to
  * the next, pumping at each step. FChainPosition tracks nested hook calls across CallHook and
- * CallNextHookEx.
+ * CallNextHookEx. Host callbacks may call Pump or Advance themselves, as a modal dialog does: the
+ * message they were handed stays valid, the clock never moves back, and loops nested without end
+ * are reported as an error.
  */
 #include "tests/support/FakeThread.h"
 
@@ -21,6 +23,28 @@
 
 // Windows never runs a thread timer more often than this.
 constexpr std::uint32_t MinimumTimerElapse = 10;
+
+// Message loops that may run inside one another. Every level uses stack, so the limit is meant to
+// be reached well before the stack runs out.
+constexpr int MaximumPumpDepth = 500;
+
+// Message loops running now on the calling thread. Loops of different fake threads count together,
+// because they share one stack.
+thread_local int PumpDepth = 0;
+
+// Counts one message loop for as long as it runs, whether it ends by return or by throw.
+class TPumpScope {
+public:
+    TPumpScope() {
+        if (PumpDepth >= MaximumPumpDepth) {
+            throw std::runtime_error("the message loops are nested too deeply");
+        }
+        ++PumpDepth;
+    }
+    ~TPumpScope() { --PumpDepth; }
+    TPumpScope(const TPumpScope&) = delete;
+    TPumpScope& operator=(const TPumpScope&) = delete;
+};
 
 // These four messages are the only ones that change the thread's key state.
 bool IsKeyMessage(std::uint32_t Message) {
@@ -350,6 +374,9 @@
 // Character messages from Translate join the posted queue, which comes first, so they are
 // dispatched before any further keyboard input.
 void TFakeThread::Pump() {
+    // A callback that pumps runs another loop inside this one. If its message keeps posting itself,
+    // the loops nest without end and no single guard below is reached, so the depth is limited too.
+    const TPumpScope scope;
     // A runaway loop (a message that keeps posting itself) is a failure, not a hang.
     for (int guard = 0; guard < 10'000'000; ++guard) {
         TMsg message;
@@ -367,12 +394,15 @@
 
 // Example: a 100 ms timer set at 1000 falls due at 1100. Advance(99) aims at 1099, steps straight
 // there and fires nothing. Advance(1) steps to 1100, fires it, and reschedules it for 1200. max
-// with FNow keeps an overdue timer from moving the clock back.
+// with FNow keeps an overdue timer from moving the clock back. A callback may call Advance too, and
+// the time it takes counts toward this call. If it goes past target, the clock stays where the
+// callback left it.
 void TFakeThread::Advance(std::uint32_t Milliseconds) {
     const std::uint64_t target = FNow + Milliseconds;
     Pump();
     while (true) {
-        std::uint64_t next = target;
+        // The first Pump may already have moved the clock past target.
+        std::uint64_t next = std::max(target, FNow);
         for (const TTimer& timer : FTimers) {
             next = std::min(next, std::max(timer.Due, FNow));
         }
@@ -417,10 +447,12 @@
         return;
     }
     TWindow& window = Window(Message.hwnd);
-    window.Received.push_back(
-        TDelivered{Message.message, Message.wParam, Message.lParam, FKeyboardState});
+    // The callback gets this local record, not the one in Received: if it pumps or clears the list,
+    // a reference into the vector could dangle while the callback still reads it.
+    const TDelivered delivered{Message.message, Message.wParam, Message.lParam, FKeyboardState};
+    window.Received.push_back(delivered);
     if (window.OnMessage) {
-        window.OnMessage(window.Received.back());
+        window.OnMessage(delivered);
     }
 }
 
